The system font scan can lose or misrecord fonts. A registry value of type REG_EXPAND_SZ goes into the table with its environment variables still written as %NAME%, so the recorded path does not name a file. A value that outgrows the sizes queried before the scan, for example because a font is being installed, is silently skipped. If reading the key keeps failing, the scan never ends and start-up hangs. Expandable values should be recorded with their variables filled in, values that grow meanwhile should still be read, and a read failure should end the scan, keeping the faces found so far.

ScanSystemFonts queries the longest name and the longest data in the fonts key, sizes two buffers from the answer, and then calls RegEnumValueW with a rising index. The loop has one exit, ERROR_NO_MORE_ITEMS. Any other failure shares a `continue` with values that are not text. I see three separate faults here, and all of them leave the table wrong or unfinished.

The first is the value type. The loop accepts both REG_SZ and REG_EXPAND_SZ but treats them alike, copying the data straight into `file`. REG_EXPAND_SZ means that the text holds environment variables which the reader has to expand, because RegEnumValueW returns them as stored. Take a value whose data is `%ProgramData%\Fonts\vtf.ttf`. Today exactly that text is passed to ParseFontValue, and since it ends in an accepted extension, a record is made from it. When TQuickFont later resolves the face name, it receives a path with a literal percent sign in it, and no such folder exists.

With the type taken into account, and ProgramData set to `C:\ProgramData`, the same value gives `C:\ProgramData\Fonts\vtf.ttf`. I expand only REG_EXPAND_SZ. In a REG_SZ value a percent sign is an ordinary character and may belong to a real file name, so that text has to pass through untouched. ExpandEnvironmentStringsW leaves an unknown variable as written, and if the call itself fails I fall back to the stored text, so neither case is worse than it is now.

The second fault is the buffer size. The maximums come from RegQueryInfoKeyW, which runs once before the loop, and its result is not checked. Suppose the longest data at that moment is 40 bytes. The buffer then has 44 bytes, and the call is offered 42, because two are held back for the NUL. If an installer now writes a value of 90 bytes, RegEnumValueW answers ERROR_MORE_DATA and the loop moves on to the next index, so that font is missing until the next scan. If the query itself fails, both maximums stay 0 and practically every value is lost in the same way.

In that case RegEnumValueW reports the number of bytes it needs, so the natural answer is to enlarge the buffer and ask for the same index again. I add the reported length to the current size, which makes 134 bytes in the example and offers 132. The buffer therefore grows on every retry, and one retry is enough unless the value grows yet again in between. Running the query a second time would also give new sizes, but it has the same race and would need its own failure handling.

Value names need different treatment, because the call does not report the length it wants for a name that is too long. The registry limits value names to 16383 characters, so a buffer of 16384 characters holds any of them with the terminator. That costs 32 KB for the duration of the scan, which is negligible, and it means that ERROR_MORE_DATA can only concern the data. The queried data maximum is still useful as a starting size, since it normally avoids any retry.

The third fault is the handling of the remaining errors. If the key becomes unreadable during the scan, for example with ERROR_KEY_DELETED, each index fails in the same way and ERROR_NO_MORE_ITEMS never arrives. The index is a DWORD, so it wraps round and the loop goes on forever, and since the scan runs at the unit's start-up, the host's user-interface thread hangs. Once a short buffer is dealt with, the errors that are left say something about the key rather than about a single value. I therefore end the scan on them and keep what has been read. Clearing the table instead would throw away good records for no benefit.

I put the reading of one value into a helper that returns false at the end of the key or on a failure, which reduces the scan to a plain loop over the index. A value that is neither REG_SZ nor REG_EXPAND_SZ must not end the scan, so for it the helper returns true with an empty file name. ParseFontValue refuses that, because an empty name has none of the extensions it accepts, and the loop goes on as it does today. ParseFontValue keeps its contract, so its callers and the lookup functions are unaffected. Ordinary REG_SZ values are recorded exactly as before, in the key's order.

A test can write a REG_EXPAND_SZ value into the fonts key of the test prefix, call ScanSystemFonts and check that FindSystemFont returns the expanded path. A REG_SZ value with percent signs in its data should come back unchanged, and a binary value next to them should not stop later fonts from being listed. The growing value and the failing key depend on timing, so they are hard to provoke through the real registry. For those two I rely on the loop being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of installed font faces from the registry, and a fixed set of named fonts whose
- * files depend on what the first font folder holds. ScanSystemFonts passes registry values to
- * ParseFontValue, which splits them into faces with style bits, and FindSystemFont searches the
- * result. BuildPresets does not use that table: it probes for files directly and records its
+ * files depend on what the first font folder holds. ScanSystemFonts reads the registry values,
+ * expands the variables in those of type REG_EXPAND_SZ and passes them to ParseFontValue, which
+ * splits them into faces with style bits, and FindSystemFont searches the result.
+ * BuildPresets does not use that table: it probes for files directly and records its
  * choice in usesSegoe. The order of its steps matters, because some presets take an earlier one as
  * their source.
  */
@@ -28,6 +29,8 @@
 namespace {
 
 const wchar_t* const kFontsKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+// The longest value name the registry allows, in characters without the terminator.
+constexpr DWORD kMaxValueName = 16383;
 bool usesSegoe = false;
 
 // Removes the first occurrence of Word; true when there was one.
@@ -53,6 +56,41 @@
 // Bold alone and italic alone both weigh 1, so they count as equally near to each other; underline
 // and strikeout add nothing.
 int StyleWeight(int style) { return (style & fsrBold ? 1 : 0) + (style & fsrItalic ? 1 : 0); }
+
+// Fills in the %NAME% parts of a REG_EXPAND_SZ text. An unknown variable stays as written, and so
+// does the whole text when the system cannot expand it.
+String ExpandVariables(const String& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // with the terminator
+  if (size == 0) return text;
+  std::vector<wchar_t> buffer(size);
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  if (written == 0 || written > size) return text;
+  return String(buffer.data());
+}
+
+// Reads one value of the fonts key; false after the last one or when the key cannot be read. A
+// value that is not text gives an empty file, which ParseFontValue refuses.
+bool ReadFontValue(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<BYTE>& data, String& value,
+                   String& file) {
+  for (;;) {
+    // Both lengths are overwritten by the call and must be reset every time. Holding back two
+    // bytes of data leaves room for the NUL written below.
+    DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(data.size()) - 2, type = 0;
+    const LONG rc = RegEnumValueW(key, index, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+    if (rc == ERROR_MORE_DATA) {
+      data.resize(data.size() + dataLen);  // dataLen is now the length the value needs
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return false;
+    value.assign(name.data(), nameLen);
+    file.clear();
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return true;
+    data[dataLen] = 0, data[dataLen + 1] = 0;  // values need not end in a NUL
+    file = reinterpret_cast<const wchar_t*>(data.data());
+    if (type == REG_EXPAND_SZ) file = ExpandVariables(file);
+    return true;
+  }
+}
 
 void InitUnit() { ScanSystemFonts(); }
 void FiniUnit() { SystemFonts().clear(); }
@@ -99,29 +137,22 @@
   return true;
 }
 
+// A read failure ends the scan, as it would repeat for every further index; the faces found up to
+// then stay in the table.
 void ScanSystemFonts() {
   TFontArray& table = SystemFonts();
   table.clear();
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  DWORD maxName = 0, maxData = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
+  DWORD maxData = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxData, nullptr,
                    nullptr);
-  // The reported name length is in characters and leaves out the terminator, hence the extra room;
-  // the data length is in bytes.
-  std::vector<wchar_t> name(maxName + 2);
+  // The data length is in bytes and only a starting size: the key may change during the scan, and
+  // ReadFontValue enlarges the buffer for a longer value.
+  std::vector<wchar_t> name(kMaxValueName + 1);
   std::vector<BYTE> data(maxData + 4);
-  for (DWORD i = 0;; ++i) {
-    // Both lengths are overwritten by the call and must be reset for every value. Holding back two
-    // bytes of data leaves room for the NUL written below.
-    DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(data.size()) - 2, type = 0;
-    LONG rc = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-    data[dataLen] = 0, data[dataLen + 1] = 0;  // values need not end in a NUL
-    String file(reinterpret_cast<const wchar_t*>(data.data()));
-    ParseFontValue(String(name.data(), nameLen), file, table);
-  }
+  String value, file;
+  for (DWORD i = 0; ReadFontValue(key, i, name, data, value, file); ++i) ParseFontValue(value, file, table);
   RegCloseKey(key);
 }
 
